A name without an extension gets ".wav" in the file dialogs without regard for what is on disk. In the save dialog, typing "song" where song.wav already exists replaces that file, and this program asks nothing. In the open dialog, choosing an existing file that has no extension looks for another file with ".wav" added.

Please ask before a completed name replaces an existing file other than the document's own, and let a "no" lead back to the save dialog. The open dialog should open an existing file under exactly the chosen name. Names with an extension should behave as now.

Both dialogs pass their choice through withDefaultExtension, which looks only at the text: if std::filesystem::path finds no extension, ".wav" is appended. The function never checks the disk. As a result, the path the program uses can differ from the one the user chose, and neither FileOpen nor SaveAs1Click notices the difference.

For saving, this can lose data. SaveAs1Click hands the completed path straight to SaveCurrentSound. A desktop save dialog probably asks about overwriting, but it can only ask about the name it knows. If it leaves the extension to us, as the comment on withDefaultExtension says it may, it checks "song" while we write "song.wav". Whoever changes the name has to ask about the changed name, so the question belongs here.

Opening has the mirror problem. A file without an extension can be chosen in the dialog, but FileOpen then stores and opens a different name. At best that name does not exist and the user gets a failure for a file they did not choose. At worst it does exist and the wrong sound is opened. FileOpen also serves the choice of the file to mix, so that command gains from the same correction.

Two examples show the difference. Suppose /tmp/song.wav exists, the document has another path, and the save dialog returns "/tmp/song". Today path becomes "/tmp/song.wav" and SaveCurrentSound is called with it at once. With the new code the user first sees a box naming /tmp/song.wav, and only Yes leads to SaveCurrentSound. Now suppose /tmp/take1 is a regular file and the open dialog returns "/tmp/take1". Today lastOpenPath_ becomes "/tmp/take1.wav"; with the new code it is "/tmp/take1", and hFileOpen receives that.

I leave withDefaultExtension as the plain text rule and put the disk checks in small functions next to it. Putting the check inside withDefaultExtension would be wrong, because the two dialogs need different answers: opening prefers the file as chosen, while saving keeps the extension and asks. The functions live in the unnamed namespace and those that show a dialog or a box take the Platform as a parameter, so the class declaration does not have to change.

The question appears only when three things hold: the name was completed here, the completed path is not the document's own path, and a regular file stands there. A name chosen with its extension has probably been confirmed by the dialog already, and a second question would be a nuisance. Saving "song" while the document is song.wav in the same folder simply writes the document back to its own file, so I skip the question there too. That comparison is on the strings, so a relative and an absolute spelling of the same file count as different, and the cost is one extra question.

On anything but Yes, the dialog opens again instead of the save being abandoned. The user has said no to this name, not to saving, and SaveAs1Click returning false means cancelled or failed to its callers. The dialog now offers the completed name, so the user sees which file was in the way. Cancelling the dialog remains the way out, and it still returns false with the document path untouched. Closing the box counts as no, which is the safe reading.

The existence test uses the std::error_code overload of is_regular_file, because a file in an unreadable folder should not throw out of a menu command. If the test fails, the file counts as absent and the code goes on as today: the save or the open is tried and its own result decides. I test for a regular file rather than for mere existence. Choosing a folder name in the open dialog therefore still gets ".wav", and a folder called song.wav raises no pointless overwrite question.

Scripts will notice one thing. A scripted choice arrives without an extension added, as the existing comment says, so a script that saves "out" over an existing out.wav that is not the document's own file now meets a message box. It still has to be checked how the scripted platform answers a box that the script does not expect. Saving to a fresh name asks nothing, and so does saving to the same name again once it is the document's path.

Tests should pin down the save cases first: Yes replaces the file, No followed by another name leaves the first file's bytes alone and saves under the second, and No followed by a cancelled dialog returns false with DocumentPath unchanged. They should also assert that no box appears for a fresh name, for the document's own path, or for a choice already ending in ".wav". For opening, one test needs an existing file without an extension, and one needs a name that exists only with ".wav", which must still be found.

@@ -3,6 +3,9 @@
 // Document command handlers of the main window: open, save, the save question, drops.
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/EditHistory.h"
@@ -13,10 +16,48 @@
 
 namespace {
 
-// A typed name without extension gets the dialogs' default one, in every file dialog; the
-// desktop's dialog may leave that to us, and a scripted choice always does.
+// A typed name without extension gets the dialogs' default one; the desktop's dialog may
+// leave that to us, and a scripted choice always does.
 std::string withDefaultExtension(const std::string& path) {
   return std::filesystem::path(path).has_extension() ? path : path + ".wav";
+}
+
+// A path that cannot be examined counts as no file; using it then tells what is wrong.
+bool fileExists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// An existing file is opened under exactly the chosen name, also without extension.
+std::string pathToOpen(const std::string& chosen) {
+  return fileExists(chosen) ? chosen : withDefaultExtension(chosen);
+}
+
+bool mayReplace(Platform& platform, const std::string& path) {
+  if (!fileExists(path)) return true;
+  platform.beep();
+  const MessageAnswer answer = platform.showMessage(
+      {"確認",
+       path + "\r\rこのファイルはすでに存在します。\r上書きしますか？",
+       {MessageAnswer::Yes, MessageAnswer::No},
+       MessageIcon::Exclamation});
+  return answer == MessageAnswer::Yes;
+}
+
+// The path to save to, or none when the dialog was cancelled. The dialog knows only the name
+// as it was typed, so replacing a file by the name completed here is asked here; a refusal
+// leads back to the dialog.
+std::optional<std::string> chooseSavePath(Platform& platform, const std::string& documentPath) {
+  std::string offered = documentPath;
+  for (;;) {
+    const std::optional<std::string> chosen =
+        platform.runFileDialog({FileDialogKind::Save, "名前を付けて保存", offered});
+    if (!chosen) return std::nullopt;
+    std::string path = withDefaultExtension(*chosen);
+    const bool completed = path != *chosen;
+    if (!completed || path == documentPath || mayReplace(platform, path)) return path;
+    offered = std::move(path);
+  }
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
   const std::optional<std::string> chosen =
       platform_.runFileDialog({FileDialogKind::Open, title, lastOpenPath_});
   if (!chosen) return false;
-  lastOpenPath_ = withDefaultExtension(*chosen);
+  lastOpenPath_ = pathToOpen(*chosen);
   return hFileOpen(lastOpenPath_);
 }
 
@@ -113,15 +154,13 @@
 }
 
 bool TForm1::SaveAs1Click() {
-  const std::optional<std::string> chosen =
-      platform_.runFileDialog({FileDialogKind::Save, "名前を付けて保存", documentPath_});
-  if (!chosen) return false;
-  const std::string path = withDefaultExtension(*chosen);
+  const std::optional<std::string> path = chooseSavePath(platform_, documentPath_);
+  if (!path) return false;
   // A failed save has been reported; the document keeps its old path and stays unsaved.
-  if (!SaveCurrentSound(path)) return false;
-  documentPath_ = path;
+  if (!SaveCurrentSound(*path)) return false;
+  documentPath_ = *path;
   doc_.Saved = true;
-  setCaption("Marivel " + path);
+  setCaption("Marivel " + *path);
   return true;
 }
 
